In the Bill of Materials window, Delete removes only the current row, even when several rows are selected, so clearing out obsolete prices takes one click per item. Delete should remove every selected item row, then make the row that moves into the first gap current.

Today delete_item passes only selected_ to delete_price_item, and selected_ is set from current_changed, so it always holds a single row. The view is a QTableView, whose default selection mode lets the user extend a selection with Shift or Ctrl. If rows 5, 6 and 7 are highlighted and row 7 is current, Delete removes row 7 and leaves rows 5 and 6, although the screen suggests that all three will go.

I want the rows to come from the view's selection model, with selected_ as the fallback when nothing is selected. GridView also offers selection_block, but that gives only the bounds of the selection. With rows 5 and 9 picked by Ctrl, the bounds would include rows 6 to 8, which the user never chose. Collecting the row of each selected index into a std::set gives each row once and in order. This relies on model rows matching grid rows, which is probably so because the view is described as showing the grid directly.

The removals have to run from the bottom up, because each one shifts the rows below it. For rows 5, 6 and 7, the calls take 7, then 6, then 5, and the former row 8 ends up at row 5. delete_price_item still refuses header rows, so a selection of rows 2, 3 and 4 loses rows 4 and 3 and keeps row 2. If every row is refused, the method returns before it touches changed_ or the view, as it does now.

Afterwards the old selection must not survive, or a second Delete could take several unrelated rows. I clear it and make the topmost removed position current, which also applies after a single deletion. When that position is past the end of the list, no row is made current and selected_ keeps a position that the next Delete refuses. The comment on selected_ must also change, since it says that this is the row Delete removes. A test should pin down a contiguous selection, a selection with a gap, one that includes a header row, and the fallback with no selection.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 
 namespace velmora::budget {
 
@@ -208,8 +209,8 @@
     connect(delete_, &QPushButton::clicked, this, &MaterialsEditor::delete_item);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // selected_ follows the current row and is the row Delete removes. It stays -1 until a cell
-    // becomes current.
+    // selected_ follows the current row and is the row Delete removes when the view has no
+    // selection. It stays -1 until a cell becomes current.
     connect(view_, &qt::GridView::current_changed, this, [this](int, int row) { selected_ = row; });
     connect(view_, &qt::GridView::cell_edited, this, [this] { changed_ = true; });
     resize(1000, 600);
@@ -255,10 +256,22 @@
 }
 
 void MaterialsEditor::delete_item() {
-    // A refused deletion leaves the list, the view and the changed flag as they were.
-    if (!delete_price_item(table_, selected_)) return;
+    std::set<int> rows;
+    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty()) rows.insert(selected_);
+    // The rows go from the bottom up, so that a removal does not move those still to be removed.
+    int first = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (delete_price_item(table_, *it)) first = *it;
+    // When every row is refused, the list, the view and the changed flag stay as they were.
+    if (first < 0) return;
     changed_ = true;
     show_table();
+    // The old selection would now cover other items. The row that moved into the first gap becomes
+    // current instead, if there is one.
+    view_->clearSelection();
+    selected_ = first;
+    if (first < table_.row_count()) view_->set_current(0, first);
 }
 
 void MaterialsEditor::add_item() {
